The layout of a Wallsubset in wallsdat.txt is spelled out separately where its text is written and where its line numbers are counted, so changing one can silently leave the other wrong. The room set aside for a dump held in memory follows neither: it is a flat 16 bytes a word, too little for a long sctndat.txt, although the comment promises the buffer never grows. Formatting the walls also works out their structure twice. Text, line numbers and reserved room should rest on one account of the layout, and the structure should be found once per formatted dump. Dump text, console text and reported line numbers must stay exactly as they are.

I start with how a Wallsubset reaches the text. `walls_by_structure` writes the first word with `value_field`, then passes a pointer one word further on to `wallsubset_body`, which writes lines of 2, 6 and 4 fields, skips 12 words and goes on to the records. The real shape is three lines of 3, 6 and 4 words, but no line of these two functions says so. A reader has to add the stray first word back in to see it.

`wallsubset_lines` knows the same shape in another form. It starts at `track::kDumpHeadingLines + 2` and advances by 5 plus the record count. That 5 is the empty line, the Wallsubset# line and the three lines of fixed words, folded into one number. The expression for the record count, `(subset.length - track::kWallsubsetFixedWords) / kWallRecordWords`, also stands in both places. If someone regroups the fixed words, the text changes and the line numbers do not, and nothing fails to compile. The web page code calls `wallsubset_lines` to find headings, so a wrong count would probably show up there as a jump to the wrong line.

The third statement of the layout is the reservation in `write_dump`: 256 bytes, the track file name, and 16 bytes for each word. Its comment reasons that a value field takes at most 12 bytes and that labels and line ends stay below 4 bytes a word, so the buffer never grows. That holds when several words share a line, because they also share the label and the line end. It does not hold for a dump with one word to a row.

The sections dump is that case. In the dump layout, a sctndat.txt row is a label of at least three digits, a space, one ten-digit word and CR LF. With 2,000 non-negative entries, the first 1,000 rows take 16 bytes each and the other 1,000 take 17, because their labels have four digits. The rows alone come to 33,000 bytes, while the present reservation is 32,256 plus the track file name. For a name of ordinary length, the buffer has to grow. Negative entries cost one byte more each. The output is still right, since the writer checks for room as it goes, but the comment is false and the one-time reservation misses its purpose.

The last repetition is the structure itself. `format_text_dump` calls `write_dump`, which calls `track::walls_structure` for the walls, and then calls `describe_text_dump`, which calls it again on the same words and table. Both results are identical by construction, so the second pass only costs time and leaves a reader wondering whether the two could differ.

I want one description near the top that the rest derives from. `kFixedWordLines` holds 3, 6 and 4, `kWallsubsetHeadingLines` holds 2, and `kWallsubsetLabel` holds the text before the number. A `static_assert` ties the three line lengths to `track::kWallsubsetFixedWords`, so a regrouping that loses or invents a word stops the build. `record_count` and `line_count` then answer the two questions that the writer and the line counter each worked out for themselves.

With that in place, `wallsubset_body` takes a pointer to the first word of the Wallsubset and loops over `kFixedWordLines`, advancing by each length. The bytes stay the same: a value field is a word and a space, and `value_line` writes n of those and a line end. So one field followed by a line of two is exactly a line of three. The records follow as before, five words to a line.

The line numbers can be checked by hand. Take two Wallsubsets, the first with 2 records and the second with none. At present the first heading is on line 3 + 2 = 5, and the second is 5 + 2 = 7 lines further, on line 12. With the shared description the start is still 5, and `line_count` of the first is 2 + 3 + 2 = 7, which again gives 12. The existing test that compares `wallsubset_lines` with the dump should therefore need no change.

For the reservation I considered simply raising 16 to a larger constant. Labels get wider as the row count rises, though, so a flat figure would again depend on a limit stated elsewhere, and it would waste more room on the kinds that already fit. Instead, `rows_text_bytes` counts the rows, takes the wider of the layout's label width and the digits of the row count, and allows two spaces, the line end and 12 bytes a word. For the 2,000 sections that is 2,000 × 8 + 2,000 × 12 = 40,000 bytes, which covers the 33,000 the rows need. It is an upper bound rather than an exact size: it always allows the optional space before the label, and a minus sign and trailing space that a given row may lack.

`walls_text_bytes` does the same from the structure. In the example above there are 23 + 13 = 36 words, so 432 bytes of fields, 12 lines with 24 bytes of line ends, and two labels of 11 + 1 bytes. That makes 480, where the flat rule reserves 576. Words beyond the last whole Wallsubset are counted through `lines_for` on `words - structure.covered()`. The subtraction cannot wrap, because the structure holds only Wallsubsets that the words fill whole.

I keep the 256 bytes for the three heading lines and add the length of `text_file_name`, which the present sum leaves out. The fixed parts of those lines are well below 256 bytes, and the remainder is useful slack, since the writer's number formatting may ask for a little more room than it finally uses. An empty array gives zero rows and zero bytes, so nothing special is needed there. When the writer has a sink, its `reserve` does nothing, so streamed dumps keep their fixed buffer.

To find the structure once, `dump_structure` returns it for the walls and an empty one for the other kinds, and `write_dump` takes it as an argument. `describe` builds the console text from the same object. It still has to look at the kind: an empty `WallsStructure` has `follows_table` false, whereas `follows_sections` must stay true for the four dumps that are not walls. `describe_text_dump` keeps its signature and becomes a call to those two helpers. The decoder describes a dump and streams it in separate calls, so that path still works the structure out once for each. Sharing it there would mean a different public interface, which this task does not need.

One statement of the grouping stays outside this place: the header's `fixed_word_line`, which splits the words after 3 and after 9. It agrees with lines of 3, 6 and 4, and it cannot use constants private to this source, so the comment beside the constants names it. Anyone who regroups the words will then know to look there too.

The tests should pin behaviour, not the helpers. A walls dump with a record-bearing Wallsubset, an empty one and a few leftover words should keep its exact bytes, and each number from `wallsubset_lines` should land on a Wallsubset# line. A sections dump of more than 1,000 entries, some of them negative, should come out identical through `format_text_dump` and `stream_text_dump`. The console text should still gain one dot per Wallsubset, and `follows_sections` should remain true for a header dump.

@@ -11,6 +11,35 @@
 
 using platform::DosTextWriter;
 using track::kWallRecordWords;
+
+// A Wallsubset in the dump: an empty line, its Wallsubset# line, its fixed
+// words on lines of so many value fields, then a line per record. The text,
+// the room for it and wallsubset_lines follow from these; fixed_word_line in
+// the header counts by the same lines.
+constexpr std::string_view kWallsubsetLabel = "Wallsubset#";
+constexpr std::size_t kWallsubsetHeadingLines = 2;
+constexpr std::size_t kFixedWordLines[] = {3, 6, 4};
+static_assert(kFixedWordLines[0] + kFixedWordLines[1] + kFixedWordLines[2] ==
+              track::kWallsubsetFixedWords);
+
+std::size_t record_count(const track::WallsubsetSpan& subset) {
+  return (subset.length - track::kWallsubsetFixedWords) / kWallRecordWords;
+}
+
+std::size_t line_count(const track::WallsubsetSpan& subset) {
+  return kWallsubsetHeadingLines + std::size(kFixedWordLines) + record_count(subset);
+}
+
+// The lines that `words` words take, `per_line` to a line; the last may be short.
+std::size_t lines_for(std::size_t words, std::size_t per_line) {
+  return (words + per_line - 1) / per_line;
+}
+
+std::size_t digits(std::size_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
 
 // Rows of `per_row` words under their labels; a last row may be short.
 void rows(DosTextWriter& w, const track::DumpLayout& dump, std::span<const int32_t> words) {
@@ -30,20 +59,20 @@
 
 void wallsubset_heading(DosTextWriter& w, std::size_t s) {
   w.line_end();
-  w.text("Wallsubset#");
+  w.text(kWallsubsetLabel);
   w.decimal(static_cast<int64_t>(s));
   w.line_end();
 }
 
-// Words 1 to 12 of a Wallsubset and its records: words 1 and 2 end the line
-// of word 0, then lines of 6 and 4, then a line per record.
-void wallsubset_body(DosTextWriter& w, const int32_t* body, std::size_t records) {
-  w.value_line(body, 2);
-  w.value_line(body + 2, 6);
-  w.value_line(body + 8, 4);
-  body += 12;
-  for (std::size_t r = 0; r < records; ++r, body += kWallRecordWords) {
-    w.value_line(body, kWallRecordWords);
+// The words of a Wallsubset from its first on: the fixed words on the lines
+// of kFixedWordLines, then a line per record.
+void wallsubset_body(DosTextWriter& w, const int32_t* words, std::size_t records) {
+  for (std::size_t n : kFixedWordLines) {
+    w.value_line(words, n);
+    words += n;
+  }
+  for (std::size_t r = 0; r < records; ++r, words += kWallRecordWords) {
+    w.value_line(words, kWallRecordWords);
   }
 }
 
@@ -63,23 +92,57 @@
   for (std::size_t s = 0; s < structure.subsets.size(); ++s) {
     const track::WallsubsetSpan& subset = structure.subsets[s];
     wallsubset_heading(w, s);
-    w.value_field(walls[subset.start]);
-    wallsubset_body(w, walls.data() + subset.start + 1,
-                    (subset.length - track::kWallsubsetFixedWords) / kWallRecordWords);
+    wallsubset_body(w, walls.data() + subset.start, record_count(subset));
   }
   five_to_a_line(w, walls, structure.covered());
 }
 
-// Writes the dump's text to `w` (what the console shows of it comes from
-// describe_text_dump).
+// The most bytes that `rows` writes: a row is its label with a space after it
+// and perhaps one before, value fields of at most 12 bytes and a line end of 2.
+std::size_t rows_text_bytes(const track::DumpLayout& dump, std::size_t words) {
+  const std::size_t count = lines_for(words, static_cast<std::size_t>(dump.per_row));
+  const std::size_t label = std::max(static_cast<std::size_t>(dump.label_width), digits(count));
+  return count * (label + 2 + 2) + words * 12;
+}
+
+// The most bytes that walls_by_structure writes, counted the same way.
+std::size_t walls_text_bytes(std::size_t words, const track::WallsStructure& structure) {
+  const std::size_t count = structure.subsets.size();
+  std::size_t lines = lines_for(words - structure.covered(), kWallRecordWords);
+  for (const track::WallsubsetSpan& subset : structure.subsets) lines += line_count(subset);
+  return count * (kWallsubsetLabel.size() + digits(count)) + lines * 2 + words * 12;
+}
+
+// The Wallsubsets of the walls dump; none for the other kinds.
+track::WallsStructure dump_structure(track::DumpKind kind, const track::TrackImage& image) {
+  if (kind != track::DumpKind::walls) return {};
+  return track::walls_structure(image.walls, image.sections);
+}
+
+// All of a FormattedDump but its text, from the kind's dump_structure.
+FormattedDump describe(track::DumpKind kind, const track::WallsStructure& structure) {
+  FormattedDump out;
+  out.console_text = track::dump_layout(kind).console_text;
+  if (kind == track::DumpKind::walls) {
+    out.console_text.append(structure.subsets.size(), '.');
+    out.follows_sections = structure.follows_table;
+  }
+  return out;
+}
+
+// Writes the dump's text to `w`, by the kind's dump_structure (what the
+// console shows of it comes from describe).
 void write_dump(DosTextWriter& w, track::DumpKind kind, std::string_view text_file_name,
-                std::string_view track_file_name, const track::TrackImage& image) {
+                std::string_view track_file_name, const track::TrackImage& image,
+                const track::WallsStructure& structure) {
   const track::DumpLayout& dump = track::dump_layout(kind);
   const std::span<const int32_t> words = track::dump_words(dump, image);
 
-  // At most 12 bytes a value field, and labels and line ends below 4 a word:
-  // the buffer never grows.
-  w.reserve(256 + track_file_name.size() + words.size() * 16);
+  // The heading lines take less than 256 bytes besides the two names, and the
+  // body no more than its bound: the buffer never grows.
+  w.reserve(256 + text_file_name.size() + track_file_name.size() +
+            (kind == track::DumpKind::walls ? walls_text_bytes(words.size(), structure)
+                                            : rows_text_bytes(dump, words.size())));
   w.text("Quobrin version ");
   w.text(kVersion);
   w.line_end();
@@ -98,7 +161,7 @@
   w.line_end();
 
   if (kind == track::DumpKind::walls) {
-    walls_by_structure(w, words, track::walls_structure(words, image.sections));
+    walls_by_structure(w, words, structure);
   } else {
     rows(w, dump, words);
   }
@@ -109,8 +172,9 @@
 FormattedDump format_text_dump(track::DumpKind kind, std::string_view text_file_name,
                                std::string_view track_file_name, const track::TrackImage& image) {
   DosTextWriter w;
-  write_dump(w, kind, text_file_name, track_file_name, image);
-  FormattedDump out = describe_text_dump(kind, image);
+  const track::WallsStructure structure = dump_structure(kind, image);
+  write_dump(w, kind, text_file_name, track_file_name, image, structure);
+  FormattedDump out = describe(kind, structure);
   out.text = w.release();
   return out;
 }
@@ -120,31 +184,23 @@
 // three lines of its 13 words and a line per record.
 std::vector<std::size_t> wallsubset_lines(const track::WallsStructure& structure) {
   std::vector<std::size_t> lines;
-  std::size_t line = track::kDumpHeadingLines + 2;
+  std::size_t line = track::kDumpHeadingLines + kWallsubsetHeadingLines;
   for (const track::WallsubsetSpan& subset : structure.subsets) {
     lines.push_back(line);
-    line += 5 + (subset.length - track::kWallsubsetFixedWords) / kWallRecordWords;
+    line += line_count(subset);
   }
   return lines;
 }
 
 FormattedDump describe_text_dump(track::DumpKind kind, const track::TrackImage& image) {
-  FormattedDump out;
-  out.console_text = track::dump_layout(kind).console_text;
-  if (kind == track::DumpKind::walls) {
-    const track::WallsStructure structure =
-        track::walls_structure(track::dump_words(track::dump_layout(kind), image), image.sections);
-    out.console_text.append(structure.subsets.size(), '.');
-    out.follows_sections = structure.follows_table;
-  }
-  return out;
+  return describe(kind, dump_structure(kind, image));
 }
 
 bool stream_text_dump(track::DumpKind kind, std::string_view text_file_name,
                       std::string_view track_file_name, const track::TrackImage& image,
                       platform::ByteSink& sink) {
   DosTextWriter w(sink);
-  write_dump(w, kind, text_file_name, track_file_name, image);
+  write_dump(w, kind, text_file_name, track_file_name, image, dump_structure(kind, image));
   return w.finish();
 }
 
